The frame loop tests rotate the emitter in the XY plane only, and they rest it only by going to Manual, hiding the window or minimising it. They do not cover the Stop and Start commands, nor the Z and XYZ rotations. A loop that kept waking the program for a stopped emitter, or that let the stopped time move it, would pass. Please cover frames and wakes in the two other rotations and while stopped and started again, and check that a rotation resumes from the place where it stopped. The existing checks must stay as strict as they are.

The frame loop has two promises to keep: wake the program once per refresh while the emitter moves, and let it rest otherwise. The table of states goes through hidden, shown again, minimised, restored and still. In these rows the loop rests either because the window cannot be seen or because the movement is Manual. An emitter stopped by command while a rotation stays selected is a third reason to rest, and no row exercises it.

The gap matters because EmitterMoves combines two conditions: the emitter plays, and the movement is a rotating one. Choosing Manual changes only the second condition. If the first were lost, the "still" row would pass as before while a stopped emitter kept the timer running at the display's rate. A row that sends kCommandStop during a rotation separates the two conditions, and a row that sends kCommandStart shows that the frames come back.

I put the new rows after "still". From there kCommandRotateZ starts a rotation from rest, then come the stop and the start, then Manual again, and finally kCommandRotateXYZ. Each rotating row therefore follows a resting one, so its first frame is due at once and the counted second starts from a regular rhythm. Going directly from one rotation to another would add a partly elapsed refresh without testing anything more. I send these states through OnCommand rather than adding more button coordinates, because the menus and buttons run their commands through it anyway.

The table counts frames but says nothing about where the emitter is, so the phase needs a test of its own. The pause test next to it covers the opposite rule: after a minimised window is restored, the emitter is where real time puts it. A stopped emitter must keep its phase instead, because MovementClock advances only from a frame in which the emitter played. The two rules are easy to confuse, and mixing them up would make the emitter jump when Start is chosen.

Numbers show the difference. A lap takes 25/3 s, so one second is 0.12 of a lap. Suppose the emitter stops at phase 0.12 and rests for three seconds. A clock that counted the rest would draw the first frame after Start at 0.48, while the correct phase is still 0.12. One second of playing later, the correct phase is 0.24. The present checks do not tell 0.48 from 0.12 after a stop; the new test expects 0.12 and then 0.24, each within 1e-6.

The moment at which I read the kept phase needs care. The Stop command does not itself draw, so the clock still has to take in the short time between the last playing frame and the frame that shows the emitter stopped. I let 20 ms of the scripted clock pass first, then read the phase and require it to be exactly equal after three more seconds. Reading it straight after the command would count that last step as an error. I also assert EmitterMoves on both sides, so that a command without effect fails there rather than as a puzzling phase.

The test also needs frames at known times. The pause test already does this by moving the clock on by 17 ms, calling Wake and asserting that exactly one frame was drawn. Two more copies of that sequence would be clumsy, so I move it into a fixture helper, DrawAfter, and use it in both tests. An ASSERT inside a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The pause test therefore still stops at the same point when no frame is drawn, and its lastFrame is still the time of that frame.

Calling Wake directly after Start, with a duration of zero, relies on the change having made a frame due and on the last one being over a refresh old. The three seconds of rest ensure the latter, and the window reports every command to its change observer. The comment at the top of the file lists what is tested, so it has to mention the stopped emitter too. Only the tests change; the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The window's frame loop on a scripted clock, offscreen: frames drawn and timer wakes while the
-// emitter rotates, stands still, and while the window is hidden or minimised, and where the
-// emitter is when the window shows again.
+// emitter rotates, stands still or is stopped, and while the window is hidden or minimised, and
+// where the emitter is when the window shows again or the emitter is started again.
 #include "positioning/window/frame_loop.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,13 @@
         QApplication::processEvents();
     }
     void Click(QPoint at) { window->ClickAt(at.x(), at.y()); }
+    // Draws one frame exactly `duration` from now, so that the frame's time is known.
+    void DrawAfter(std::int64_t duration) {
+        now += duration;
+        const std::int64_t framesBefore = loop->frames();
+        loop->Wake();
+        ASSERT_EQ(loop->frames(), framesBefore + 1);
+    }
     // Refreshes in a second at the timer's whole milliseconds.
     int RefreshesPerSecond() const {
         const std::int64_t interval = loop->schedule().interval();
@@ -95,6 +102,11 @@
         {"minimised", [&] { window->showMinimized(); }, false},
         {"restored", [&] { window->showNormal(); }, true},
         {"still", [&] { Click(kManualButton); }, false},
+        {"rotating Z", [&] { window->OnCommand(kCommandRotateZ); }, true},
+        {"stopped", [&] { window->OnCommand(kCommandStop); }, false},
+        {"started again", [&] { window->OnCommand(kCommandStart); }, true},
+        {"still again", [&] { window->OnCommand(kCommandManual); }, false},
+        {"rotating XYZ", [&] { window->OnCommand(kCommandRotateXYZ); }, true},
     };
     for (const auto& state : states) {
         SCOPED_TRACE(state.state);
@@ -118,10 +130,7 @@
     Click(kRotateXYButton);
     RunFor(kSecond);
     // A last frame at a known time.
-    now += 17 * kMillisecond;
-    const std::int64_t framesBefore = loop->frames();
-    loop->Wake();
-    ASSERT_EQ(loop->frames(), framesBefore + 1);
+    ASSERT_NO_FATAL_FAILURE(DrawAfter(17 * kMillisecond));
     const std::int64_t lastFrame = now;
     const double before = loop->clock().phase();
     window->showMinimized();
@@ -140,6 +149,30 @@
     EXPECT_NEAR(window->SceneState().lastFrame().phase, expected, 1e-6);
 }
 
+TEST_F(FrameLoopTest, AStoppedEmitterGoesOnFromWhereItStopped) {
+    Click(kRotateXYButton);
+    RunFor(kSecond);
+    window->OnCommand(kCommandStop);
+    // The frame that shows the emitter stopped still counts the time since the last one.
+    RunFor(20 * kMillisecond);
+    ASSERT_FALSE(window->EmitterMoves());
+    const double stopped = loop->clock().phase();
+    RunFor(3 * kSecond);
+    EXPECT_EQ(loop->clock().phase(), stopped);
+
+    window->OnCommand(kCommandStart);
+    ASSERT_TRUE(window->EmitterMoves());
+    // The first frame has the kept phase: the time stopped does not move the emitter.
+    ASSERT_NO_FATAL_FAILURE(DrawAfter(0));
+    EXPECT_NEAR(loop->clock().phase(), stopped, 1e-6);
+    EXPECT_NEAR(window->SceneState().lastFrame().phase, stopped, 1e-6);
+
+    // From there it moves again, one lap in 25/3 s.
+    ASSERT_NO_FATAL_FAILURE(DrawAfter(kSecond));
+    const double expected = std::fmod(stopped + 3.0 / 25.0, 1.0);
+    EXPECT_NEAR(loop->clock().phase(), expected, 1e-6);
+}
+
 TEST_F(FrameLoopTest, APointerPassingOverTheStillPictureDrawsNothing) {
     RunFor(kSecond);
     const std::int64_t frames = loop->frames();
